On DOS, a small heap request can break up the largest free stretch of memory even when a smaller stretch would hold it. `HeapObtain` serves the request from the lowest run that is big enough. `HeapMaxAvail` then shrinks for no good reason, and a large block that would still have fitted, such as a screen save buffer, gets refused. A request should use up the smallest free run that can hold it, and the lowest one when several have that size. What a block costs, and the null result when no run is large enough, should stay as they are.

`HeapObtain` rounds the request to `need` and walks the free list from `firstRun`. It skips every run whose `Size` is below `need` and takes the first one that remains. The file header says that the list is in address order, so "first" means "lowest in memory". How much larger than the request that run is plays no part in the choice. If the lowest sufficient run is also the largest one, it is cut even when a run further up would have done.

This matters because of how the program asks for memory. Callers compare `HeapMaxAvail` with the size they want before they call `HeapObtain`, and the picker does this for its screen save buffer. For such a caller the largest single run decides, not the total number of free bytes. A few bytes taken off the wrong run are enough to turn a yes into a no.

Take two free runs, one at offset 8000 with `Size` 4000 and one at offset 16000 with `Size` 1000, and a request for 22 bytes. `need` is 24. The present loop stops at offset 8000, hands that block out and leaves a rest at 8024 with `Size` 3976. A following request for 4000 bytes finds no run, although the 1000-byte run could have served the small block. With the smallest fit, the block comes from offset 16000, the rest there is 976 bytes at 16024, and the 4000-byte run is still whole for the second request.

The cure is therefore to look at all the candidates before choosing and to keep the one with the smallest sufficient `Size`. I considered two lighter alternatives. Cutting the block from the high end of the run found first changes where the block lies inside that run, but the run still shrinks by the same 24 bytes. Walking on from the place of the last request only spreads the cuts around, and the large run still gets its turn. Neither addresses the cause, which is that size is ignored in the choice.

The search has to return more than the run itself. Taking a run out of a singly linked list means writing to whatever points at it, which is either `firstRun` or the `Next` of the run before. The present loop keeps `link` for exactly this purpose. I keep that idea and let a small helper, `LinkToSmallestFit`, return the link to the chosen run, or `nullptr` when no run is large enough. `HeapObtain` is then left with the unhooking and the splitting, and it needs no second walk to find the predecessor.

Two details of the search deserve care. A run whose `Size` equals `need` cannot be bettered, so the walk can stop there at once, and because the list is ordered by address this is also the lowest exact fit. For the other runs the comparison with the best one so far must be strict, so that a later run of equal size does not displace an earlier one. Together these give a simple rule: smallest first, then lowest. Block placement stays predictable, which helps when one is reading memory in a debugger.

Exact fits also gain something. With runs of 600, 200 and 200 bytes at offsets 8000, 9000 and 10000, a request for 200 bytes today cuts the first run down to 400 bytes at 8200. With the new choice it takes the run at 9000, which simply leaves the list, and the 600 bytes remain together. The list ends up one run shorter instead of keeping three, so blocks that are released and requested again in the same size tend to find their old holes.

The known price of a smallest-fit rule is that it can leave very small remainders. I accept that here. `need` is always rounded to a multiple of `kUnit`, so a remainder that is not empty still has the 4 bytes that its `Next` and `Size` occupy. I also do not claim that this rule wins for every possible order of requests. What it does guarantee is that a single request leaves the largest run alone whenever a smaller run is sufficient. The other cost is that the walk often goes through the whole list instead of stopping early, but `HeapMaxAvail` needs a full walk as well, and callers already make that one before they obtain a block.

The splitting itself needs no new rules. The block still takes the low end of its run, and the rest takes over the run's place in the list, so the address order holds. `need` is at least 4, so writing the header of the rest cannot overwrite the `Next` and `Size` still being read from the run. The `nullptr` result stays for a request that no run can hold. Apart from what `HeapMaxAvail` returns afterwards, the one thing a caller can notice is that a block may lie at a different offset than before, and I know of nothing that relies on the offset. The comment at the top of the file should state the placement rule, because it describes how the heap is organised.

A test should pin down four cases on this allocator. A small request must leave a large low run whole when a smaller one above it suffices, an exact fit must be preferred to a split, the lower of two equally sized runs must be taken, and an oversized request must return `nullptr` with the list unchanged. The existing heap tests probably exercise the host and simulator backends rather than this code, so whether a test can reach it still has to be checked.

@@ -1,6 +1,8 @@
 // The heap: the bytes between the program's last variable and the stack, kept as a
 // list of free runs in address order. Blocks carry no header (the caller gives the size
 // back on release), so a block costs exactly its size rounded up to 4 bytes.
+// A request is cut from the smallest run that holds it, so that a large run stays whole
+// for a large block as long as a smaller one will do.
 #include "platform/dos/runtime.h"
 #include "platform/machine.h"
 
@@ -22,6 +24,20 @@
 FreeRun* At(uint16_t offset) { return reinterpret_cast<FreeRun*>(static_cast<uintptr_t>(offset)); }
 uint16_t OffsetOf(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 uint32_t Rounded(uint32_t size) { return size == 0 ? kUnit : (size + kUnit - 1) & ~(kUnit - 1); }
+
+// The link to the smallest run of at least need bytes, the lowest one if several have that
+// size; nullptr when no run is large enough. It is the link and not the run, because
+// taking the run means changing whatever points at it.
+uint16_t* LinkToSmallestFit(uint32_t need) {
+  uint16_t* best = nullptr;
+  for (uint16_t* link = &firstRun; *link != 0; link = &At(*link)->Next) {
+    const uint16_t size = At(*link)->Size;
+    if (size < need) continue;
+    if (size == need) return link;  // nothing fits closer
+    if (best == nullptr || size < At(*best)->Size) best = link;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,21 +63,20 @@
 
 void* HeapObtain(uint32_t size) {
   const uint32_t need = Rounded(size);
-  uint16_t* link = &firstRun;
-  for (uint16_t run = firstRun; run != 0; link = &At(run)->Next, run = *link) {
-    FreeRun* r = At(run);
-    if (r->Size < need) continue;
-    if (r->Size == need) {
-      *link = r->Next;
-    } else {
-      const uint16_t rest = static_cast<uint16_t>(run + need);
-      At(rest)->Next = r->Next;
-      At(rest)->Size = static_cast<uint16_t>(r->Size - need);
-      *link = rest;
-    }
-    return r;
+  uint16_t* link = LinkToSmallestFit(need);
+  if (link == nullptr) return nullptr;  // callers ask HeapMaxAvail first
+  const uint16_t run = *link;
+  FreeRun* r = At(run);
+  if (r->Size == need) {
+    *link = r->Next;
+  } else {
+    // The block takes the low end; the rest keeps the run's place in the address order.
+    const uint16_t rest = static_cast<uint16_t>(run + need);
+    At(rest)->Next = r->Next;
+    At(rest)->Size = static_cast<uint16_t>(r->Size - need);
+    *link = rest;
   }
-  return nullptr;  // callers ask HeapMaxAvail first
+  return r;
 }
 
 void HeapRelease(void* block, uint32_t size) {
